The tests for InStr_Rev and Last_InStr check only a few hand-picked limits. The overlapping match of "aa" in "aaa" is tried at a single limit, no case expects a match at position 1, and neither search is tried on text outside ASCII, although positions are documented as bytes. An off-by-one at an untried limit could slip through. For a representative set of texts and non-empty search texts, in both compare modes, we want the two searches checked at every valid limit from one end of the text to just past the other. Existing cases stay.

The two searches differ in what their number limits: InStr_Rev takes the last position where a match may end, and Last_InStr takes the first position where it may begin. That is an easy place for an off-by-one, so these tests should be hardest to fool there. Today they rest on tables in which somebody worked out each expected position by hand.

The table rows are good examples, but they sample the limits thinly. For "b." in "a.b.c", InStr_Rev is tried at end 3, which gives 0, and at end 4, which gives 3. For "aa" in "aaa" it is tried only at end -1, which gives 2. Nothing asks what happens at end 2, where the later of the two overlapping matches no longer fits and the answer has to be 1.

Position 1 matters in its own right. A search that walks backwards can stop one step too early and never try the first character. The rows near the "aaa" case expect 2, 3, 4, 6 or 0, and the neighbouring Last_InStr rows expect 2, 3, 6 or 0. A fault of that kind would therefore pass them all.

I could keep adding rows, but each one is another hand calculation, and the set of limits would still be whatever I happened to think of. Covering every limit for several texts, several search texts and both compare modes takes hundreds of rows, which nobody would review carefully. I prefer to compute the expected position in the test, with a method simple enough to trust on reading.

That method is a scan from the front. A helper, last_occurrence, receives both limits at once, the earliest permitted beginning and the latest permitted end. It tries each beginning in turn and keeps the latest one that matches. Because it moves forwards and remembers the last hit, it is unlikely to share a boundary mistake with a search that works back from the end. Taking both limits also states the contract plainly: InStr_Rev fixes the beginning at 1 and varies the end, while Last_InStr varies the beginning and fixes the end at the text's length.

With "aa" in "aaaa", the new InStr_Rev check runs the end from -2 to 6. The expected positions are 0 at -2, 3 at both -1 and 0, 0 at end 1, then 1, 2 and 3 at ends 2, 3 and 4, and still 3 at ends 5 and 6. For Last_InStr the start runs from 1 to 6, and the expected positions are 3, 3, 3, 0, 0, 0. A match at position 1 is now demanded, and so is every step from one overlapping match to the next.

The special ends need care. The header documents -1 and 0 as the end of the text, and an end below -1 as finding nothing. The test translates -1 and 0 into the text's length before it calls the helper. An end of -2 needs no translation, because no match can end there and the scan returns 0 by itself. An end past the text is cut back to its length inside the helper, which agrees with the existing row where end 99 still finds the dot at 4.

Last_InStr is swept from 1 only. A lower start is an invalid call that raises an error, and the separate StartBelowOneIsAnInvalidCall test already covers that for 0. Two starts beyond the text are included, since they must give 0 without failing, as the row with start 50 already says.

Empty search texts stay out of the sweep. Their result comes from a rule of its own and not from an occurrence: "abc" with an empty search gives 3 in both tables at the limits -1 and 1 respectively. Teaching the helper that rule would make it a second implementation with special cases, and it would stop being obviously correct. The rows that state the rule remain the right place for it. An empty text is included, because there the scan simply has no position to try.

Case handling needs its own comparison in the helper. Compare_Text treats only ASCII letters alike, so I fold the letters from A to Z by hand and avoid anything that depends on the locale. "Heat heat HEAT" searched for "heat" shows why both modes belong in the sweep. With the whole text allowed, Compare_Binary gives 6 and Compare_Text gives 11. At end 8, the binary search gives 0 while the text search still gives 1.

The header also says that positions are byte positions. The helper works on bytes too, so on its own it would only repeat that assumption. For this reason I also add one literal row to each table, in which a dot follows é and must be found at 3, because é takes two bytes. Counted in characters, the dot would be at 2. The sweep then includes a text with é at both ends, which checks a two-byte search text at the limits around it.

When a check fails, the message has to identify the combination, so it carries the text, the search text, the limit and the compare mode. EXPECT_EQ lets the loops continue, so a boundary fault shows up as a pattern of neighbouring limits. The work is small: 636 calls for InStr_Rev and 456 for Last_InStr, all on texts of at most 14 bytes. The only new dependencies are the standard headers for std::equal, std::min and std::string_view, and the comment at the top should say how the tables and the sweeps divide the job.

@@ -1,17 +1,50 @@
 /*
  * Tests searching a text from its end and cleaning a text for use as a file name. Positions count
  * from 1, and 0 means not found. InStr_Rev limits where a match may end, whereas Last_InStr limits
- * where it may begin, so the same number means different things to the two.
+ * where it may begin, so the same number means different things to the two. The tables state the
+ * rules by example; the sweeps then compare both searches with a plain scan at every limit.
  */
 #include "core/Non_dependant_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/vb_error.h"
 
 namespace {
 
 using namespace Non_dependant;
+
+// The sweeps look for each search in each text. An empty search follows a rule of its own, so it
+// is left to the tables.
+constexpr std::string_view Sweep_Texts[] = {"", "a.b.c", "aaaa", "Heat heat HEAT",
+                                            "\xC3\xA9-\xC3\xA9"};
+constexpr std::string_view Sweep_Searches[] = {".", "b.", "aa", "heat", "a.b.c.", "\xC3\xA9"};
+
+bool same_char(char a, char b, Compare_Mode compare) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return compare == Compare_Text ? lower(a) == lower(b) : a == b;
+}
+
+// The last occurrence of `search` that begins at or after `first_begin` and ends at or before
+// `last_end`, found by trying each position from the front; 0 when there is none.
+int32_t last_occurrence(std::string_view text, std::string_view search, int32_t first_begin,
+                        int32_t last_end, Compare_Mode compare) {
+    const auto search_size = static_cast<int32_t>(search.size());
+    const int32_t limit = std::min(last_end, static_cast<int32_t>(text.size()));
+    int32_t found = 0;
+    for (int32_t begin = first_begin; begin + search_size - 1 <= limit; ++begin) {
+        if (std::equal(search.begin(), search.end(), text.begin() + (begin - 1),
+                       [compare](char a, char b) { return same_char(a, b, compare); })) {
+            found = begin;
+        }
+    }
+    return found;
+}
 
 TEST(InStr_Rev, LastOccurrenceEndingAtOrBeforeTheEnd) {
     struct Case {
@@ -35,6 +68,7 @@
              {"a.b.c", "b.", 4, Compare_Binary, 3},
              {"a.b.c", ".", 99, Compare_Binary, 4},
              {"aaa", "aa", -1, Compare_Binary, 2},
+             {"\xC3\xA9.", ".", -1, Compare_Binary, 3},  // é counts as two bytes
              {"heat.VE2", "ve2", -1, Compare_Binary, 0},
              {"heat.VE2", "ve2", -1, Compare_Text, 6},
              {"abc", "", -1, Compare_Binary, 3},  // empty search: the end position
@@ -45,6 +79,22 @@
          }) {
         EXPECT_EQ(InStr_Rev(c.text, c.search, c.end, c.compare), c.found)
             << c.text << " / " << c.search << " / " << c.end;
+    }
+}
+
+TEST(InStr_Rev, AgreesWithAForwardScanAtEveryEnd) {
+    for (const std::string_view text : Sweep_Texts) {
+        const auto size = static_cast<int32_t>(text.size());
+        for (const std::string_view search : Sweep_Searches) {
+            for (const Compare_Mode compare : {Compare_Binary, Compare_Text}) {
+                for (int32_t end = -2; end <= size + 2; ++end) {
+                    const int32_t last_end = (end == -1 || end == 0) ? size : end;
+                    EXPECT_EQ(InStr_Rev(text, search, end, compare),
+                              last_occurrence(text, search, 1, last_end, compare))
+                        << text << " / " << search << " / " << end << " / " << compare;
+                }
+            }
+        }
     }
 }
 
@@ -65,12 +115,28 @@
              {1, "heat HEAT", "Heat", Compare_Binary, 0},
              {1, "heat HEAT", "Heat", Compare_Text, 6},
              {1, "aaa", "aa", Compare_Binary, 2},
+             {1, "\xC3\xA9.", ".", Compare_Binary, 3},  // é counts as two bytes
              {1, "abc", "", Compare_Binary, 3},
              {4, "abc", "", Compare_Binary, 0},
              {50, "abc", "a", Compare_Binary, 0},
          }) {
         EXPECT_EQ(Last_InStr(c.start, c.text, c.search, c.compare), c.found)
             << c.start << " / " << c.text << " / " << c.search;
+    }
+}
+
+TEST(Last_InStr, AgreesWithAForwardScanAtEveryStart) {
+    for (const std::string_view text : Sweep_Texts) {
+        const auto size = static_cast<int32_t>(text.size());
+        for (const std::string_view search : Sweep_Searches) {
+            for (const Compare_Mode compare : {Compare_Binary, Compare_Text}) {
+                for (int32_t start = 1; start <= size + 2; ++start) {
+                    EXPECT_EQ(Last_InStr(start, text, search, compare),
+                              last_occurrence(text, search, start, size, compare))
+                        << start << " / " << text << " / " << search << " / " << compare;
+                }
+            }
+        }
     }
 }
 
